The script checks of the level review judge positions that a mission script never gives. Assignments inside a multi-line block comment or a string literal count as code. Code that follows an inline block comment, or a "--" inside a string, is lost. A name with only an X or only a Y assignment becomes a tile whose other coordinate is 0. Level authors get false reports, and real positions go unchecked. Comments and string contents should be ignored, code after them should be read, and a named position should need both coordinates. Reported line numbers must stay right.

The script scan has one notion of what is not code: for each line that `std::getline` delivers, it keeps the text up to the first "--". That is right for a comment that runs to the end of its line. Mission scripts use "--" for comments and have layout tables, so the language is most probably Lua, and Lua has two more constructs that matter here: block comments such as `--[[ ... ]]` and string literals.

A block comment over several lines defeats the cut, because only its first line holds the "--". The lines below it look like ordinary code and go to the scan whole. This is the likeliest case in practice, since commenting out an old layout or an old wave is a natural thing to do while a map is being reworked.

Take a script whose line 1 is `baseX = 4, baseY = 7`, whose line 2 is `--[[`, whose line 3 is `baseX = 40` and whose line 4 is `]]`. Today line 3 is scanned, and since a repeated assignment replaces the value, the pair becomes (40, 7). The line of the first half is kept, so a report names line 1, where nothing is wrong. With the comment blanked, line 3 holds only spaces and the pair is (4, 7) from line 1.

The cut also removes too much. In `{ x = 3, --[[ row ]] y = 4 }` everything from "--" on is dropped, so the y is never seen. A wave needs its x and y on the same line, so this wave goes unchecked. The same loss happens when a string contains "--", because the cut does not know that it is inside quotes. Missing a real position is worse than a false report, because nothing points to it.

String contents are the third case. The scan works on characters without parsing the language, as its own comment says, so a message such as `text = "x = 3"` offers it an assignment to x. An x and a y in one hint text would even form a wave.

I want to settle this before the scan and not inside it. `codeOnly` goes through the whole script text once and returns a copy of the same length in which comments and the contents of strings are spaces. The line loop then reads that copy and needs no cut of its own. Adding a state for open comments to the line loop would also work, but it would mix two concerns in a scan that already weighs names, signs and digits. A real parser would be far too much for finding `name = integer`.

Line numbers are the reason for blanking instead of deleting. `blank` leaves every line break alone, so the n-th line of the copy is the n-th line of the script, and `number` stays correct for the messages. Spaces are also the right stand-in for a comment, because a comment separates words just as white space does.

Strings are treated a little differently: their quotes or brackets stay, and only what lies between them is blanked. A string is a value, and if it vanished entirely, the words on either side could look adjacent. With the delimiters in place, `text = "x = 3"` becomes `text = "     "`, where the quote still follows the equals sign and no digits are left to be read.

The opening of a long bracket is `[`, any number of equals signs, and another `[`. `longBracket` returns its length, or 0 if there is none, and that length also fixes the closing bracket. So `--[==[` is closed by `]==]` and not by a `]]` on the way. `---[[` remains a comment to the end of the line, because the character right after the first two dashes is another dash. An indexed access like `t[b[1]]` is not mistaken for a long string, because `b` stands between the two brackets.

Inside quotes, a backslash takes the next character with it, so `"say \"x = 3\""` is one string. A quote left open stops at the line break, which limits the damage to one line. A block left open runs to the end of the text. Such a script does not load anyway, so I see no point in guessing where the author meant to close it. The `\z` escape of newer Lua versions, which skips a line break, is not followed; I accept that, since it is rare.

Ignoring comments exposes a second weakness in `scriptPositions`. The halves of a named position are gathered in a map of `ScriptPosition`, whose coordinates default to 0, and the final loop pushes every entry. If a script has `edgeX = 12` and no `edgeY`, the result is a position "edge" at (12, 0), which nobody wrote. If tile 12,0 is water, the review reports it. Commenting out one half in a block would now lead to the same thing, so both belong in one change.

The value cannot tell whether a half was given, since 0 is a valid coordinate. `NamedPair` therefore holds the position together with `hasX` and `hasY`, and the final loop takes only entries where both are set. `edgeX = 12` alone then gives no position, while `edgeX = 0, edgeY = 5` still gives (0, 5). There is a price: a lone X beyond the map's width is no longer reported by accident. I find that acceptable, because `ScriptPosition` is documented as a pair and half a coordinate names no tile.

The signatures and the two result types stay as they are, so the test code that calls `scriptAssignments`, `scriptPositions` and `positions` keeps compiling. Complete pairs keep their order by name, their line and the rule that the last value wins. The check of `width` and `height` in `positions` gets its data from the same scan, so a commented-out `width = 20` in a block no longer counts against a map 24 wide. Its comment, which speaks of the whole script, has to say so.

Tests should pin down the four-line example with its value (4, 7) and line 1, and an assignment below a block comment to prove that the numbering holds. I would add the wave with the inline comment, a string holding both "--" and an assignment with a real one after it, an escaped quote, and a `]]` inside `--[==[`. For the halves, `edgeX = 12` alone should give nothing and a pair containing a 0 should survive.

@@ -2,9 +2,9 @@
  * Looks for design faults in levels and returns each as a line of text; an empty list means that
  * the check found nothing. The checks do not depend on one another and can run in any order:
  * drawnMaps and distinctMaps look at a set of levels, the others at one. Script text is scanned by
- * scriptAssignments, whose result scriptPositions joins into coordinates, and positions holds both
- * against the map. What counts as land is settled in isLand, what counts as a headquarters in
- * isHeadquarters, so that the checks agree on both.
+ * scriptAssignments, after codeOnly has blanked its comments and strings. scriptPositions joins the
+ * result into coordinates, and positions holds both against the map. What counts as land is settled
+ * in isLand, what counts as a headquarters in isHeadquarters, so that the checks agree on both.
  */
 #include "tools/leveldata/LevelReview.h"
 
@@ -33,6 +33,78 @@
 std::string at(int x, int y)
 {
     return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The length of the long bracket that opens at this place of a script: 2 for "[[", 4 for "[==[",
+// and 0 when none opens here.
+size_t longBracket(const std::string& text, size_t from)
+{
+    if (from >= text.size() || text[from] != '[') {
+        return 0;
+    }
+    const size_t second = text.find_first_not_of('=', from + 1);
+    return second != std::string::npos && text[second] == '[' ? second - from + 1 : 0;
+}
+
+// Where the bracket stands that closes a long bracket of the given length opened at `from`. It has
+// as many equals signs as the opening one, so "[==[" is not closed by "]]". A bracket left open
+// runs to the end of the text.
+size_t closingBracket(const std::string& text, size_t from, size_t length)
+{
+    const std::string closing = "]" + std::string(length - 2, '=') + "]";
+    return std::min(text.find(closing, from + length), text.size());
+}
+
+// Where the quote stands that closes the string opened at `from`. A string left open ends with its
+// line, so that one missing quote does not hide the rest of the script.
+size_t closingQuote(const std::string& text, size_t from)
+{
+    size_t i = from + 1;
+    while (i < text.size() && text[i] != text[from] && text[i] != '\n') {
+        // A backslash takes the next character with it, be it a quote, a backslash or a line break.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// Overwrites the characters from `from` up to but not including `to` with spaces. Line breaks stay,
+// so that lines keep their numbers.
+void blank(std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] != '\n') {
+            text[i] = ' ';
+        }
+    }
+}
+
+// The script with its comments and the contents of its strings blanked. Every character that is left
+// keeps its line and column. The quotes or brackets of a string stay, since the string is still a
+// value there, whereas a comment counts as white space.
+std::string codeOnly(std::string text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "--") == 0) {
+            // "--[[" opens a block that may span lines; any other "--" runs to the end of its line.
+            const size_t bracket = longBracket(text, i + 2);
+            const size_t end = bracket > 0 ? closingBracket(text, i + 2, bracket) + bracket : text.find('\n', i);
+            const size_t stop = std::min(end, text.size());
+            blank(text, i, stop);
+            i = stop;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const size_t end = closingQuote(text, i);
+            blank(text, i + 1, end);
+            i = end + 1;
+        } else if (const size_t bracket = longBracket(text, i)) {
+            const size_t end = closingBracket(text, i, bracket);
+            blank(text, i + bracket, end);
+            i = end + bracket;
+        } else {
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -135,18 +207,18 @@
     return problems;
 }
 
-// Finds "name = integer" in the text by scanning characters line by line, without parsing the
-// language. Results come in script order with line numbers from 1. "x = 3, y = 4" on one line
-// gives two entries.
+// Finds "name = integer" in the script's code by scanning characters line by line, without parsing
+// the language beyond its comments and strings. Results come in script order with line numbers from
+// 1. "x = 3, y = 4" on one line gives two entries.
 std::vector<ScriptAssignment> LevelReview::scriptAssignments(const std::string& scriptText)
 {
     std::vector<ScriptAssignment> found;
-    std::istringstream lines(scriptText);
+    // Assignments in comments and strings are blanked before the text is split, because a block
+    // comment or a long string can span lines. The line breaks are kept, so `number` is the line of
+    // the script itself.
+    std::istringstream lines(codeOnly(scriptText));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops everything from "--" on, so assignments in comments are not found. Without "--"
-        // the whole line is kept.
-        line = line.substr(0, line.find("--"));
         size_t i = 0;
         while (i < line.size()) {
             if (!std::isalpha(static_cast<unsigned char>(line[i])) && line[i] != '_') {
@@ -188,12 +260,18 @@
 }
 
 // Returns the waves in script order, followed by the named pairs sorted by name, since these come
-// out of a map.
+// out of a map. A name with only one of its two coordinates gives no position.
 std::vector<ScriptPosition> LevelReview::scriptPositions(const std::string& scriptText)
 {
+    // A named position while it is gathered, with the coordinates that the script has given so far.
+    struct NamedPair {
+        ScriptPosition position;
+        bool hasX = false;
+        bool hasY = false;
+    };
     // Layout keys may stand on different lines of one table: pair them by name across the file.
     // A wave's "x = 3, y = 4" pairs on its line.
-    std::map<std::string, ScriptPosition> halves;
+    std::map<std::string, NamedPair> halves;
     std::vector<ScriptPosition> positions;
     // Points into the list that the loop below runs over. That list lives until the loop ends, so
     // the pointer must not be used after it.
@@ -211,16 +289,23 @@
                    (name.back() == 'X' || name.back() == 'Y')) {
             // "baseX = 4" and "baseY = 7" meet under the key "base" and give the position (4, 7).
             // Names that begin with a capital, such as MAX, were kept out by the condition above.
-            ScriptPosition& half = halves[name.substr(0, name.size() - 1)];
-            half.name = name.substr(0, name.size() - 1);
+            const std::string key = name.substr(0, name.size() - 1);
+            const bool across = name.back() == 'X';
+            NamedPair& pair = halves[key];
+            pair.position.name = key;
             // Line numbers start at 1, so 0 means not set yet. The line of the first half found is
             // kept for the message, while a repeated assignment replaces the value.
-            half.line = half.line == 0 ? assignment.line : half.line;
-            (name.back() == 'X' ? half.x : half.y) = assignment.value;
+            pair.position.line = pair.position.line == 0 ? assignment.line : pair.position.line;
+            (across ? pair.position.x : pair.position.y) = assignment.value;
+            // Noted apart from the value, since 0 is a coordinate that a script can give.
+            (across ? pair.hasX : pair.hasY) = true;
         }
     }
     for (const auto& half : halves) {
-        positions.push_back(half.second);
+        // "edgeX = 12" without an "edgeY" names no tile; taking it would put it on row 0.
+        if (half.second.hasX && half.second.hasY) {
+            positions.push_back(half.second.position);
+        }
     }
     return positions;
 }
@@ -251,8 +336,9 @@
         }
     }
     for (const ScriptAssignment& assignment : scriptAssignments(scriptText)) {
-        // An assignment to "width" or "height" anywhere in the script is taken as the layout's
-        // size. "width = 20" for a map 24 wide is reported with its line.
+        // An assignment to "width" or "height" anywhere in the script's code is taken as the
+        // layout's size; comments and strings do not count. "width = 20" for a map 24 wide is
+        // reported with its line.
         const bool across = assignment.name == "width";
         if ((across || assignment.name == "height") && assignment.value != (across ? level.width : level.height)) {
             problems.push_back(name + "the script's layout (line " + std::to_string(assignment.line) + ") gives a " +
